The Lightwave reader repeats the arithmetic for stepping over a sub-chunk's header in four functions: `ReadTextureMap`, `ReadBlock`, `ReadSurface` and `ReadClip`. Each checks for six bytes, skips the id, reads the length and limits the contents to the enclosing range, and the three that loop also repeat the even-length padding rule. A correction to one can easily miss the others. Please state this layout rule in one place and have the four functions rely on it. Imported models must come out exactly as they do today, including from files with truncated or odd-length sub-chunks.

The sub-chunks inside surfaces, blocks, texture maps and clips share one layout: a four-byte id, a two-byte big-endian length, then the contents. `ReadTextureMap`, `ReadBlock` and `ReadSurface` each walk a run of them with the same loop. It remembers `head`, adds 4 to `p`, reads `length`, builds a `BigEndian` that ends at the smaller of the outer end and `p + length`, and finally advances by `length + (length & 1)`. `ReadClip` does the same once, without the loop and without advancing past the contents.

Nothing is wrong with the results. The weakness is that one format rule is written out four times, with small differences that mean nothing. `ReadClip` declares `length` without a value while the others start it at 0, and it writes the six-byte test the other way round. Someone reading these functions has to compare them to find out whether such differences matter. The part that is particular to each function, namely which ids it handles, is buried under the bookkeeping.

I want the rule to be a member of `BigEndian`, beside `id`. That struct already holds the primitive reads, and the numeric ones all follow one convention: they take `p` by reference, advance it, and return false when the data does not suffice. A `subChunk` member fits that convention. It returns false when fewer than six bytes are left. Otherwise it reports where the id stands, where the contents start and a reader limited to the contents, and it leaves `p` behind the sub-chunk and its padding.

I considered returning a small record with the id position, the contents position and the reader in it. That would give a shorter parameter list, but every branch in `ReadBlock` and `ReadTextureMap` would then have to be respelled through the record. With separate outputs the callers keep their local names `head`, `q` and `r`, so the branches that test for "CNTR", "PROJ" or "VMAP" stay as they are. A walker that takes a callback would be another option, but it does not suit `ReadClip`, which wants a single sub-chunk, and it is more machinery than a `while` condition needs.

The one change in order is that `p` moves past the sub-chunk before its contents are handled, not after. This is safe because the loop bodies read their contents through `q`, which is a separate variable. The exception today is `ReadSurface`, which passes `p` itself to `ReadBlock` as the start of the contents, so it has to pass `q` instead. `ReadClip` likewise reads the name at `p` today and has to read it at `q`. Overlooking either of these would start reading behind the contents, so they are the two spots that deserve the most care.

As an ordinary example, take a texture map whose reader ends at 200, with a "CNTR" sub-chunk of length 12 at position 100. The present loop sets `head` to 100 and `q` to 106, ends `r` at 118, and finishes the pass with `p` at 118. With `subChunk` the values are the same: `head` is 100, `q` is 106, the inner reader ends at 118, and `p` is already 118 when the three floats are read. If the length were 5, the contents would end at 111 and `p` would become 112 in both versions, because the padding byte is skipped but is not part of the contents.

For a truncated file, suppose the outer reader ends at 130 and the sub-chunk at 100 claims a length of 40. The contents then end at 130, not 146, while `p` still advances to 146. The next test compares 152 with 130 and the loop stops. The new member keeps both halves of that behaviour: the limit applies to the inner reader and not to the step. In `ReadClip`, if `p` is 30 after the clip number and the chunk ends at 35, the test 36 > 35 returns early today, and `subChunk` returns false for the same reason.

Testing the id through the inner reader also remains valid. Its end is never less than `head + 6`, since the six-byte check has passed and the length cannot be negative, so the four id bytes are always within range even for an empty sub-chunk. The length read cannot fail after that check either, so starting `length` at 0 inside the member is only a tidy default. When the member returns false, the outputs remain unset, but none of the four functions uses them in that case.

No signature outside `BigEndian` changes. The import dispatcher calls `ImportLightwaveModel` with a file name and a scale factor, and that call is unaffected.

A useful test would import a small in-memory model whose surface has a block with an odd-length sub-chunk followed by a "PROJ" or "AXIS" entry, and check that the later entry still takes effect. A second case would give the last sub-chunk a length beyond its parent and check that the import finishes with the entries before it intact. A clip chunk that stops right after its number should add no clip. These cases hold under the present code as well, so they pin the behaviour that has to survive.

@@ -68,6 +68,20 @@
     return s;
   }
   bool id(size_t p, const char* four) const { return p + 4 <= end && std::memcmp(data + p, four, 4) == 0; }
+  // The sub-chunk at p (id, two-byte length, contents padded to an even length): its id is at
+  // *head, its contents run from *body to the end of *sub, which never passes this reader's
+  // end. Moves p behind it; false when no whole header is left.
+  bool subChunk(size_t& p, size_t* head, size_t* body, BigEndian* sub) const {
+    if (p + 6 > end) return false;
+    uint32_t length = 0;
+    *head = p;
+    p += 4;
+    u16(p, &length);
+    *body = p;
+    *sub = BigEndian{data, std::min(end, p + length)};
+    p += length + (length & 1);
+    return true;
+  }
 };
 
 struct Surface {
@@ -198,13 +212,9 @@
 }
 
 void ReadTextureMap(const BigEndian& outer, size_t p, Surface* s) {
-  while (p + 6 <= outer.end) {
-    const size_t head = p;
-    uint32_t length = 0;
-    p += 4;
-    outer.u16(p, &length);
-    BigEndian r{outer.data, std::min(outer.end, p + length)};
-    size_t q = p;
+  size_t head, q;
+  BigEndian r;
+  while (outer.subChunk(p, &head, &q, &r)) {
     if (r.id(head, "CNTR")) {
       r.f32(q, &s->center.x);
       r.f32(q, &s->center.y);
@@ -214,18 +224,13 @@
       r.f32(q, &s->size.y);
       r.f32(q, &s->size.z);
     }
-    p += length + (length & 1);
   }
 }
 
 void ReadBlock(const BigEndian& outer, size_t p, bool lwo2, Surface* s, LwoReader* L) {
-  while (p + 6 <= outer.end) {
-    const size_t head = p;
-    uint32_t length = 0;
-    p += 4;
-    outer.u16(p, &length);
-    BigEndian r{outer.data, std::min(outer.end, p + length)};
-    size_t q = p;
+  size_t head, q;
+  BigEndian r;
+  while (outer.subChunk(p, &head, &q, &r)) {
     uint32_t value;
     if (r.id(head, "TMAP")) {
       ReadTextureMap(r, q, s);
@@ -241,7 +246,6 @@
     } else if (r.id(head, "VMAP")) {
       s->vmapName = r.name(q);
     }
-    p += length + (length & 1);
   }
 }
 
@@ -252,14 +256,10 @@
   uint32_t before = gNumMaterials;
   MeshEditorAddMaterial(s.name.c_str());
   s.level = gNumMaterials > before ? static_cast<int>(gNumMaterials - 1) : 0;
-  while (p + 6 <= r.end) {
-    const size_t head = p;
-    uint32_t length = 0;
-    p += 4;
-    r.u16(p, &length);
-    BigEndian sub{r.data, std::min(r.end, p + length)};
-    if (sub.id(head, "BLOK")) ReadBlock(sub, p, lwo2, &s, L);
-    p += length + (length & 1);
+  size_t head, q;
+  BigEndian sub;
+  while (r.subChunk(p, &head, &q, &sub)) {
+    if (sub.id(head, "BLOK")) ReadBlock(sub, q, lwo2, &s, L);
   }
   auto found = L->vmapByName.find(s.vmapName);
   if (found != L->vmapByName.end()) s.vmap = found->second;
@@ -269,12 +269,10 @@
 void ReadClip(const BigEndian& r, size_t p, LwoReader* L) {
   Clip c;
   if (!r.u32(p, &c.number)) return;
-  if (p + 6 > r.end) return;
-  p += 4;
-  uint32_t length;
-  r.u16(p, &length);
-  BigEndian sub{r.data, std::min(r.end, p + length)};
-  std::string name = sub.name(p);
+  size_t head, q;
+  BigEndian sub;
+  if (!r.subChunk(p, &head, &q, &sub)) return;
+  std::string name = sub.name(q);
   size_t slash = name.find_last_of("/\\:");
   if (slash != std::string::npos) name = name.substr(slash + 1);
   std::string path = L->folder + name;
